Several background picture tests claim that a command leaves state alone, but they run when there is nothing to lose. After a fresh start, a cancelled dialog or a failed load gives the same result whether the picture and its path are kept or reset. Likewise, the start folder test never has a default in both folders. Make these tests start from a loaded picture and, where settings matter, a stored default. Cover cancelled, failed and successful loads, failed settings writes by both default commands, and defaults in two folders. Keep the existing fresh-start checks and leave the program's behaviour as it is.

The comment at the top of the tests describes the model well: loading changes the picture on screen and the remembered path, the default commands write the settings line or blank it, and a start reads that line back. Many of the checks are about what must not change in that model. The trouble is that several of them start from the state in which "unchanged" and "reset" are the same thing.

The cancelled dialog is the plainest case. The test clicks Load3 with no answer queued, then expects BackgroundPath to be "" and the built-in picture to be showing. Both are already true before the click. If the cancel path cleared BackgroundPath and put the built-in picture back, the comparison would still be "" with "" and built-in with built-in, and the test would pass. The user who had a picture loaded would lose it.

The failed load has the same weakness. The loop expects kBuiltIn after each bad file, while the intent is that the picture shown stays. A handler that reacted to a decode error by restoring the built-in picture would satisfy that check for every case. The path check in the same loop is sound, because each failed name differs from the previous one.

The failed settings write needs a picture as its background too, and there the test already has one: ring.bmp is loaded before the directory takes the place of settings.dat. What is missing is any look at that picture afterwards. It counts one message and confirms that the directory is still there, but says nothing about the screen or the remembered path. It also tries RemoveAsDefault1 alone, although SetAsDefault1 writes to the same place.

The start folder test has a different form of the same gap. One folder has a default and the other has none, so the test shows that the second folder falls back to the built-in picture. It never has two stored lines at once. A command that wrote its line into both folders whenever both already had a settings file would go unnoticed, because that situation never arises.

The remedy is to give each check something to lose. I add a small fixture helper, LoadRing, which writes a 7 x 5 bitmap, loads it through the existing LoadPicture and returns its path. Its size differs from the built-in one, which is what the size comparison needs. I prefer it to assigning BackgroundPath or the image directly, because the state then comes about as it does for a user, through the dialog.

I keep the fresh-start checks instead of replacing them. They still say something true, namely that a failure or a cancel with nothing loaded does not invent a path or a picture. So the cancelled test first does what it does today, then loads the ring, stores it as the default and cancels a second dialog. Now BackgroundPath must equal the ring's path, Shown() must be 7 x 5, LastFolder must still be the test folder with its trailing slash, and the settings line must still name the ring. The faulty cancel from before gives "" where the ring's path is expected, and fails. The second cancel needs no special set-up, since the headless platform cancels any dialog that has no answer queued and the ring's load uses up its own answer.

For the failed loads I repeat the same cases after the existing block. At that point the remembered name is ring.xyz, so loading the ring also shows that a good load replaces a name left by a bad one. After that, each case must produce one message, keep 7 x 5 on screen and take the failed name. With cut.jpg, for example, a fallback to the built-in picture passes the present check, but under the new one the built-in size is compared with 7 x 5 and fails. A half-decoded picture shown at 40 x 30 is caught as well. I also add the case name to the existing picture check, so a failure there says which file caused it.

The repeated loop also compares the settings line with the ring's path after every failure. The name is taken while the default stays, and these two are easy to confuse in a handler that stores whatever was chosen last. A start after the loop completes the point: it must bring the ring back with its own path, since none of the failed names was stored. If one had been, that start would report a picture that cannot be loaded, and the fixture's teardown turns an untaken message into a failure.

A successful load deserves the same treatment, because the opening comment says loading changes only the picture and the path. I give it a test of its own. The ring is loaded, and no settings file may exist yet. After SetAsDefault1, a 40 x 30 JPEG is loaded, and the settings must still hold the ring's path. The next start must show 7 x 5. The JPEG is then loaded again and the default removed, which must blank the line while the JPEG and its path stay. Here the picture on screen and the default are different files, so the test can tell which of them a command acted on.

For the two folders I continue the existing test. The first folder gets the JPEG as its default while the other still has the ring, and both settings files are read afterwards. Then the default is removed in the other folder, whose line must become blank while the first folder's line still names the JPEG. Two last starts check the reading side: 40 x 30 in the first folder and the built-in picture in the other. Removing a default in one folder is worth including because blanking is also a write and could go to the wrong file just as storing could.

In the failed write test I run both default commands in a loop over the same directory. Each must report once, leave the directory in place, and keep both the 7 x 5 picture and the path to ring.bmp. I put the command's name into the failure text, because otherwise the two passes would look alike. The order does not matter for the outcome, since a failed command should change nothing that the next one depends on. I do not check for leftover temporary files there, as how the write is carried out is not something these tests state.

All of this rests on behaviour that the tests and their comments already claim, so I expect the new checks to pass with the program as it is. The handlers themselves still have to be checked by running the suite, above all SetAsDefault1 against a directory, which probably shares its write and its error report with RemoveAsDefault1. If one of the new checks did fail, it would point at a real loss of state for the user and should not be relaxed.

Finally, the opening comment should say why the tests of failed and cancelled commands load a picture at all. Without that, a later reader could take the extra loading for noise and simplify it away, and the checks would be back to comparing a fresh start with itself. Nothing outside the tests has to change, and the helper needs no new include, because it only combines calls that the tests already make.

@@ -4,7 +4,8 @@
  * remembers, and the first line of settings.dat in the start folder. Loading changes the first
  * two, the default commands write the third from the remembered path or blank it, and a start
  * reads it to restore the others. Pictures are told apart by size alone, so the tests use sizes
- * unlike the built-in one.
+ * unlike the built-in one. The tests of failed and cancelled commands load a picture of their own,
+ * because the state of a fresh start looks the same whether it was kept or reset.
  */
 #include <filesystem>
 
@@ -28,6 +29,14 @@
     Answer(Kind::Picture, path);
     Menu(m->Load3);
   }
+  // Loads a 7 x 5 bitmap and returns its path. With it on screen, a picture that was kept can be
+  // told from a return to the built-in one.
+  std::string LoadRing() {
+    const std::string ring = Path("ring.bmp");
+    WriteBytes(ring, TwoColourBmp(7, 5));
+    LoadPicture(ring);
+    return ring;
+  }
   std::string Settings() const { return ReadBytes(dir / "settings.dat"); }
   // Asked separately from the contents, because a settings file that is absent and one with a
   // blank line are different outcomes.
@@ -86,6 +95,32 @@
   EXPECT_EQ(Shown(), (std::pair{7, 5}));
 }
 
+// Loading alone does not touch the settings, so the picture on screen and the default can be
+// different files.
+TEST_F(BackgroundTest, LoadingAnotherPictureLeavesTheStoredDefault) {
+  const std::string ring = LoadRing();
+  EXPECT_FALSE(HasSettings());
+  Menu(m->SetAsDefault1);
+
+  const std::string jpeg = Path("ring.jpg");
+  WriteBytes(jpeg, TwoColourJpeg(40, 30));
+  LoadPicture(jpeg);
+  EXPECT_EQ(Shown(), (std::pair{40, 30}));
+  EXPECT_EQ(prog->BackgroundPath, jpeg);
+  EXPECT_EQ(Settings(), ring + "\r\n");
+
+  Start({});
+  EXPECT_EQ(Shown(), (std::pair{7, 5}));
+  EXPECT_EQ(prog->BackgroundPath, ring);
+
+  // Removing the default blanks the line but keeps the other picture and its path.
+  LoadPicture(jpeg);
+  Menu(m->RemoveAsDefault1);
+  EXPECT_EQ(Settings(), "\r\n");
+  EXPECT_EQ(Shown(), (std::pair{40, 30}));
+  EXPECT_EQ(prog->BackgroundPath, jpeg);
+}
+
 TEST_F(BackgroundTest, EachStartFolderHasItsOwnSettings) {
   TestFolder other;
   WriteBytes(Path("ring.bmp"), TwoColourBmp(7, 5));
@@ -101,6 +136,27 @@
   EXPECT_EQ(Shown(), kBuiltIn);
   Start({}, other.path());
   EXPECT_EQ(Shown(), (std::pair{7, 5}));
+
+  // Now both folders get a default, so that a command writing to the wrong one would overwrite
+  // something.
+  const std::string jpeg = Path("ring.jpg");
+  WriteBytes(jpeg, TwoColourJpeg(40, 30));
+  Start({});
+  LoadPicture(jpeg);
+  Menu(m->SetAsDefault1);
+  EXPECT_EQ(Settings(), jpeg + "\r\n");
+  EXPECT_EQ(ReadBytes(other / "settings.dat"), Path("ring.bmp") + "\r\n");
+
+  Start({}, other.path());
+  EXPECT_EQ(Shown(), (std::pair{7, 5}));
+  Menu(m->RemoveAsDefault1);
+  EXPECT_EQ(ReadBytes(other / "settings.dat"), "\r\n");
+  EXPECT_EQ(Settings(), jpeg + "\r\n");
+
+  Start({});
+  EXPECT_EQ(Shown(), (std::pair{40, 30}));
+  Start({}, other.path());
+  EXPECT_EQ(Shown(), kBuiltIn);
 }
 
 TEST_F(BackgroundTest, OnlyTheFirstLineCountsAndAnEmptyOneIsNoDefault) {
@@ -167,12 +223,31 @@
     auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_NE(messages[0].find(c.name), std::string::npos) << messages[0];
-    EXPECT_EQ(Shown(), kBuiltIn);
+    EXPECT_EQ(Shown(), kBuiltIn) << c.name;
     EXPECT_EQ(prog->BackgroundPath, Path(c.name));
   }
   // The last failed name is the one remembered, so it is the one stored.
   Menu(m->SetAsDefault1);
   EXPECT_EQ(Settings(), Path("ring.xyz") + "\r\n");
+
+  // The built-in picture looks the same whether it was kept or put back, so the failures are
+  // repeated over a loaded picture that is also the stored default.
+  const std::string ring = LoadRing();
+  EXPECT_EQ(Shown(), (std::pair{7, 5}));
+  EXPECT_EQ(prog->BackgroundPath, ring);
+  Menu(m->SetAsDefault1);
+  for (const Case& c : cases) {
+    LoadPicture(Path(c.name));
+    EXPECT_EQ(Messages().size(), 1u) << c.name;
+    EXPECT_EQ(Shown(), (std::pair{7, 5})) << c.name;
+    EXPECT_EQ(prog->BackgroundPath, Path(c.name));
+    // The name is taken, but the default stays until a default command is given.
+    EXPECT_EQ(Settings(), ring + "\r\n") << c.name;
+  }
+  // None of the failed names was stored, so the next start shows the default again.
+  Start({});
+  EXPECT_EQ(Shown(), (std::pair{7, 5}));
+  EXPECT_EQ(prog->BackgroundPath, ring);
 }
 
 TEST_F(BackgroundTest, CancelledDialogChangesNothing) {
@@ -180,6 +255,16 @@
   Menu(m->Load3);
   EXPECT_EQ(prog->BackgroundPath, "");
   EXPECT_EQ(Shown(), kBuiltIn);
+
+  // A fresh start has nothing to lose, so a second dialog is cancelled over a picture that was
+  // loaded and stored as the default.
+  const std::string ring = LoadRing();
+  Menu(m->SetAsDefault1);
+  Menu(m->Load3);
+  EXPECT_EQ(prog->BackgroundPath, ring);
+  EXPECT_EQ(prog->LastFolder, dir.path() + "/");
+  EXPECT_EQ(Shown(), (std::pair{7, 5}));
+  EXPECT_EQ(Settings(), ring + "\r\n");
 }
 
 TEST_F(BackgroundTest, FailedSettingsWriteIsReportedAndKeepsTheFile) {
@@ -190,10 +275,15 @@
   // the next settings write fail.
   std::filesystem::remove(Path("settings.dat"));
   std::filesystem::create_directory(Path("settings.dat"));
-  Menu(m->RemoveAsDefault1);
-  EXPECT_EQ(Messages().size(), 1u);
-  // The failed write must not remove or replace what stands at the target path.
-  EXPECT_TRUE(std::filesystem::is_directory(Path("settings.dat")));
+  for (ui::MenuItem* command : {m->RemoveAsDefault1, m->SetAsDefault1}) {
+    Menu(command);
+    EXPECT_EQ(Messages().size(), 1u) << command->name();
+    // The failed write must not remove or replace what stands at the target path.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("settings.dat"))) << command->name();
+    // Nor may it cost the user the picture on screen or the remembered path.
+    EXPECT_EQ(Shown(), (std::pair{7, 5})) << command->name();
+    EXPECT_EQ(prog->BackgroundPath, Path("ring.bmp")) << command->name();
+  }
 }
 
 }  // namespace
